When the profile store harness finds a broken promise, several of its reports say only which kind of promise broke. They do not tell which profiles share a file, which field failed to read back, what the fatal error said, or how a changed file differs from its old bytes. For a generated input, that means reproducing the failure under a debugger just to learn the basics. These reports should carry those details and stay readable when profile names hold arbitrary bytes. The existing phrases must remain in the text, and what passes or fails must not change.

The harness has one output, a string that is empty on success and otherwise describes the first broken promise. Several of these strings are bare phrases. A duplicate data file gives "two profiles share a file", a bad file name gives "a profile names a file not its own", and two different readback failures give the identical text "the list held does not read back". At each of these returns the code holds the values that explain the failure, and it drops them.

The fatal error branch loses the most. It catches core::crush_exception without naming the object and returns "a fatal error", while the std::exception branch just below it appends e.what(). The engine's exception offers what(), GetFile() and GetLine(), so the harness can give the message and the place where it was raised. I know that the harness serves both a mutation sweep and a fuzz target, and there the inputs are generated bytes that nobody can read at a glance. That makes the report the first thing a person works from.

I want to enrich the text and leave the verdicts alone. Each condition that leads to a non-empty string today must still lead to one, and nothing new may fail. It is tempting to compare name_back with the current user name as well, since it is read and then unused. However, that would be a new promise about how ReadProfilesBody treats names, and it would need checking separately. I leave it out.

The return type is a plain std::string and should stay so, because the callers probably only test it for emptiness and print it. A structured result with separate fields would force the declaration and its callers to change for little gain. I therefore keep every existing phrase intact and put the details after it, following a colon. Anything that searches a report for one of the phrases still finds it, but a comparison with the whole old text of an extended report would no longer match. Whether any test does such a comparison still has to be checked, though it seems unlikely for a harness whose success value is the empty string.

Profile names come out of the list bytes, so they may contain newlines, control characters or broken UTF-8. Pasting them raw could split a report over several lines or hide the very byte that matters. StoreHarnessQuoted puts the text in quotes, keeps printable ASCII, and writes every other byte as \x with two hex digits. The quote and the backslash are escaped in the same way, so two different names can never print alike. A profile called A, newline, B appears as "A\x0aB".

For the sharing check, the std::set of file names can tell that a name is already taken but not by whom. A std::map from data file to profile name answers both questions, and emplace reports a duplicate exactly as insert does. Suppose Ann and Bob both hold 1.dat. Today the result is "two profiles share a file", and afterwards it is the same phrase followed by: "1.dat" is named by "Ann" and "Bob". Since nothing else in this block uses the set, the <set> include can go with it.

The readback check has two failure paths that need different details. When the sizes differ, the two counts are what helps, so a list of three held profiles that returns as two ends in "3 profiles held, 2 read". When the sizes match but a field differs, the report needs the index and the field. StoreHarnessProfileDifference compares name, play_mode and data_file in the same order as the present condition, and returns an empty string when all three agree. The loop then returns on the first non-empty answer, so the check is as strict as before. The size check still comes first, which keeps b inside held.

The play mode is printed as a number through static_cast<int>. It is probably the PlayMode enumeration, and the cast works for an enumeration as well as for a plain integer. The index counts from zero, and the report says "at index" so that nobody reads it as a one-based position.

For files, "1.dat changed without a copy kept aside" hides whether the file vanished, shrank or had one byte flipped. StoreHarnessChange gives both sizes and the offset of the first difference. Take old bytes 5A 4F 4C 56 01 02 and new bytes 5A 4F 4C 56 07. The present text is only that phrase, while the new one continues with "6 bytes became 5, the first difference at byte 4". I use the form of std::mismatch that takes both end iterators, because the two vectors may differ in length. If one is a prefix of the other, the offset is simply the length of the shorter one.

Two cases need their own wording. If the name is missing from the second snapshot, same equals after.end() and must not be dereferenced, so the report says "it is gone". If the entry exists with no bytes, the file may be empty or may have failed to read, because a snapshot can hold an entry with empty bytes for either reason. The text therefore says "empty or unreadable" and does not claim one of them. The old bytes are never empty at this point, since the loop skips empty entries earlier.

There is one more situation worth separating, where the store did keep a copy but with the wrong bytes. At present this reads exactly like having no copy at all. I collect a short description of each copy that does not match and append it to the report. A matching copy ends the search with kept set to true, so the collected text is discarded and the file passes as it does now.

A test should pin down mainly that a good input still returns an empty string, which the existing callers of the harness already exercise. For the failure texts, the useful assertions are that the old phrase is still contained in the report and that a name with a control byte comes out escaped on one line. Forcing those failures needs a store that misbehaves, so I do not add such a test here. The comment at the top should also say that a report may carry details, because that is now part of what a reader can expect from the harness.

@@ -1,14 +1,15 @@
 /*
  * Plants a profile list and a player file in a folder, runs the profile store over them and
- * reports the first broken promise as text, or an empty string. Snapshots of the folder from
+ * reports the first broken promise as text, or an empty string. A report holds a fixed phrase for
+ * the promise, and most add the profiles, file or error involved. Snapshots of the folder from
  * before and after the store's run are compared, so a file may change only if its old bytes
  * survive in a copy beside it. The file and kernel services must already be published, and the
  * folder path must end in a slash because names are appended to it directly.
  */
 #include "ProfilesStoreHarness.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "ProfilesTestGame.h"
@@ -60,6 +61,47 @@
   return files;
 }
 
+// Profile names come from the input's bytes. Everything but printable ASCII, and the quote and the
+// backslash too, is written as \xNN, so a report stays on one line and no two names look alike.
+std::string StoreHarnessQuoted(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kDigits[byte >> 4];
+    quoted += kDigits[byte & 0xF];
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The first field that differs, with both values; empty when the profiles are the same.
+std::string StoreHarnessProfileDifference(const CUserProfiles::Profile& read, const CUserProfiles::Profile& held) {
+  if (read.name != held.name)
+    return "the name " + StoreHarnessQuoted(held.name) + " reads as " + StoreHarnessQuoted(read.name);
+  if (read.play_mode != held.play_mode)
+    return "the play mode " + std::to_string(static_cast<int>(held.play_mode)) + " reads as " +
+           std::to_string(static_cast<int>(read.play_mode));
+  if (read.data_file != held.data_file)
+    return "the file " + StoreHarnessQuoted(held.data_file) + " reads as " + StoreHarnessQuoted(read.data_file);
+  return std::string();
+}
+
+// For contents that differ. When one is the beginning of the other, the first difference is where
+// the shorter one ends.
+std::string StoreHarnessChange(const StoreHarnessBytes& before, const StoreHarnessBytes& now) {
+  const std::string size = std::to_string(before.size()) + " bytes became ";
+  if (now.empty()) return size + "none (empty or unreadable)";
+  const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return size + std::to_string(now.size()) + ", the first difference at byte " +
+         std::to_string(first - before.begin());
+}
+
 // The added 9 and 8 are the lengths of the two suffixes: for "1.dat" the first 14 characters must
 // be "1.dat.corrupt-", and whatever follows is ignored.
 bool StoreHarnessIsCopyOf(const std::string& name, const std::string& original) {
@@ -80,10 +122,15 @@
   ProfilesTestGame game;
   try {
     CUserProfiles store(0, folder, "profiles.dat", true, StoreHarnessCrypt(), StoreHarnessCrypt());
-    std::set<std::string> files;
+    std::map<std::string, std::string> owners;  // data file -> the profile that names it
     for (const CUserProfiles::Profile& profile : store.GetProfiles()) {
-      if (!CUserProfiles::ParseDataFileName(profile.data_file)) return "a profile names a file not its own";
-      if (!files.insert(profile.data_file).second) return "two profiles share a file";
+      if (!CUserProfiles::ParseDataFileName(profile.data_file))
+        return "a profile names a file not its own: " + StoreHarnessQuoted(profile.name) + " names " +
+               StoreHarnessQuoted(profile.data_file);
+      const auto [owner, added] = owners.emplace(profile.data_file, profile.name);
+      if (!added)
+        return "two profiles share a file: " + StoreHarnessQuoted(owner->first) + " is named by " +
+               StoreHarnessQuoted(owner->second) + " and " + StoreHarnessQuoted(profile.name);
     }
     store.SetProfileData(&game);
     store.LoadUserData();
@@ -96,12 +143,17 @@
     CUserProfiles::ReadProfilesBody(body.data(), body.size(), name_back, back);
     // The loop below stops only at the end of `back`, so equal sizes keep `b` from running past
     // `held`.
-    if (back.size() != held.size()) return "the list held does not read back";
-    for (auto a = back.begin(), b = held.begin(); a != back.end(); ++a, ++b)
-      if (a->name != b->name || a->play_mode != b->play_mode || a->data_file != b->data_file)
-        return "the list held does not read back";
-  } catch (const core::crush_exception&) {
-    return "a fatal error";
+    if (back.size() != held.size())
+      return "the list held does not read back: " + std::to_string(held.size()) + " profiles held, " +
+             std::to_string(back.size()) + " read";
+    std::size_t index = 0;
+    for (auto a = back.begin(), b = held.begin(); a != back.end(); ++a, ++b, ++index) {
+      const std::string difference = StoreHarnessProfileDifference(*a, *b);
+      if (!difference.empty())
+        return "the list held does not read back: at index " + std::to_string(index) + " " + difference;
+    }
+  } catch (const core::crush_exception& e) {
+    return std::string("a fatal error: ") + e.what() + " (" + e.GetFile() + ":" + std::to_string(e.GetLine()) + ")";
   } catch (const std::exception& e) {
     return std::string("an exception: ") + e.what();
   }
@@ -113,9 +165,19 @@
     const auto same = after.find(name);
     if (same != after.end() && same->second == bytes) continue;
     bool kept = false;
-    for (const auto& [other, other_bytes] : after)
-      kept = kept || (StoreHarnessIsCopyOf(other, name) && other_bytes == bytes);
-    if (!kept) return name + " changed without a copy kept aside";
+    std::string bad_copies;
+    for (const auto& [other, other_bytes] : after) {
+      if (!StoreHarnessIsCopyOf(other, name)) continue;
+      if (other_bytes == bytes) {
+        kept = true;
+        break;
+      }
+      bad_copies += "; in the copy " + other + " " + StoreHarnessChange(bytes, other_bytes);
+    }
+    if (!kept) {
+      const std::string now = same == after.end() ? "it is gone" : StoreHarnessChange(bytes, same->second);
+      return name + " changed without a copy kept aside: " + now + bad_copies;
+    }
   }
   // New names are accepted only as the list, a well-formed data file or a copy of a file present
   // before.
